Scenery in the space profiles can't be reused. Each entry of `obligatoryObjects` and `randomObjects` has to spell out its own name and parts, so a planet or station that appears in several profiles is copied into each one and the copies drift apart.

Let an entry be the path of a shared object file, or name one in a `base` field and override individual fields. Let `parts` also be the name of a model library model. A missing file or unknown model should fail at load. A shared file may not have a `base` itself. A null `parts` should count as absent.

`ReadObjects` treats every array element as a complete object. It demands a `name` through `RequiredString`, copies `parts` out of the raw JSON, and gives position, rotation and scale fixed fallbacks. The only way to show the same planet in two profiles is therefore to paste its parts into both. The pasted copies are independent, so a correction to one of them leaves the other stale.

There are two kinds of reuse to support. One is a whole scenery object, with its placement and station colours, used as it is or with a few fields changed. The other is only the geometry, when a suitable model already exists in the `ModelLibrary`. Both belong to the same need, because in either case the designer currently has to copy a parts list that exists elsewhere.

For whole objects I accept a plain string as an entry and treat it as a resource path. `RandomSpaceProfile` entries can already be paths, so designers know the convention. A string alone can't express "the same planet, but further away", so an object entry may also carry `base` with such a path. Its own fields then go on top of what the file gives. `Resources::LoadJson` suits this because it returns plain JSON without turning it into an asset, and a `SpaceObjectTemplate` is not a `ScriptableObject`.

Overriding works if each read uses the current value of the template as its fallback. The colour reads already do this with `object.mainColor` and its siblings, and I extend the pattern to position, rotation and scale in one function that fills only the fields present. For an entry without a base nothing shifts, since `SpaceObjectTemplate` declares the same defaults that the present calls pass: zero vectors and a scale of 1. Such an entry still has to give a `name` and fails with the same required-field error if it doesn't.

Take a file `Space/Planet` with the name "Planet", some parts, position [100, 0, 500] and scale 40, and an entry `{"base": "Space/Planet", "position": [0, 0, 900]}`. Under the present lines the entry fails, because it has no `name`. If a name is added, `base` is ignored and the object gets an empty parts array and scale 1. Under the new lines the entry becomes "Planet" with the file's parts, its scale of 40 and the position [0, 0, 900]. The plain string `"Space/Planet"` gives the same object at [100, 0, 500].

I considered letting a shared file have a `base` of its own. That would permit chains, and with them cycles, so the reader would have to track the files it has visited. One level covers the stated need, so a `base` inside a shared file is an error that names that file. Ignoring it silently would be worse, because the designer would get an object without the inherited parts and no hint why.

For geometry, the value of `parts` itself can be a model name. The template's `parts` member is a JSON value, so a string fits into it without a new field, and its type tells the two forms apart later. Today `"parts": "Planet"` is copied as a string, and `Apply` passes `{"parts": "Planet"}` to `ModelLibrary::Register`. That call probably rejects it as malformed, which would leave an empty holder in the scene. With the new lines, the string goes straight to `ModelLibrary::Build` under the holder. I don't want to copy the library model's definition into a `C2.Space.` model, since the library can build it directly.

Errors should appear while loading, when the file and field can still be named. A missing shared file fails on the entry that refers to it, in the wording used for a missing profile path. An unknown model name fails on `parts`, checked with `ModelLibrary::Has`, which reads nothing and logs nothing. A model whose file exists but is malformed is still discovered only when it is built, and then `Build` logs it. Parsing every referenced model during loading seems too much for that case.

One small difference affects existing input. With `"parts": null`, the present `value` call finds the key and returns null, which then goes to `Register`. The new lines ask `Has` first, and `Has` treats null as missing, so the entry gets its base's parts or an empty array. That matches how `JsonReader` treats null in its other reads, so I accept it.

Stations need some care. A shared station keeps its colours, and an entry that overrides only `mainColor` inherits the other two from the file. An entry can't turn a shared station back into an ordinary object, because the presence of `stationColors` only ever switches it on. `DressStation` replaces the materials on the built renderers, so it works on a library model too. The model's own colours are then hidden, and trim is still recognised only by names that begin with "Accent". I note this in the comment there, as a designer would otherwise wonder where the model's colours went.

Using one base twice in a profile is safe. Both templates may be called "Planet" and so register the same `C2.Space.Planet` name, but each registration is followed at once by its own build, so each holder gets its own parts. The document a shared file is read from lives only inside the function that reads it, and that is enough because the template holds copies of every value. Shared files should probably sit in a folder that isn't loaded as a set of profiles, since they have no `type`.

A test should write a shared file under a temporary root, then load a profile with the plain path and with a `base` that overrides the position, and compare the templates field by field. It should also cover a partial colour override, a missing path, a nested `base` and an unknown model, the last three expecting an `AssetError`. For `parts` given as a name, registering a small model, applying the profile and looking for its nodes under the holder is sufficient. An ordinary inline entry belongs in the same test, so that its results are pinned as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <climits>
+#include <optional>
 
 #include "campaign2/StationColors.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +26,9 @@
 // Scene and the engine's render settings are shared by all profiles, so whichever was applied last
 // shows. Initialize must come before Apply, which makes no seeded choice of its own except when
 // the random profile moves to a new one.
+//
+// Scenery can be shared between profiles: an object entry may be the path of an object file, or
+// name one as its "base" and override some fields, and "parts" may name a library model.
 SpaceScene BaseSpaceProfile::Scene;
 
 namespace {
@@ -47,28 +51,67 @@
   return color;
 }
 
+// Parts are either written out or the name of a library model. A name is kept as a JSON string,
+// by which BuildModel tells the two apart.
+nlohmann::json ReadParts(const engine::JsonReader& reader, const nlohmann::json& fallback) {
+  if (!reader.Has("parts")) return fallback;
+  const nlohmann::json& parts = reader.Json().at("parts");
+  if (parts.is_string() && !engine::ModelLibrary::Has(parts.get<std::string>()))
+    reader.Fail("parts", "names an unknown model \"" + parts.get<std::string>() + "\"");
+  return parts;
+}
+
+// Reads all but the name. A missing field keeps the object's present value, which is the default
+// for a new object and the shared value for one that has a base.
+void ReadObjectFields(const engine::JsonReader& reader, SpaceObjectTemplate& object) {
+  object.parts = ReadParts(reader, object.parts);
+  object.position = reader.Vec3("position", object.position);
+  object.rotation = reader.Vec3("rotation", object.rotation);
+  object.scale = reader.Float("scale", object.scale);
+  if (reader.Has("stationColors")) {
+    engine::JsonReader colours = reader.Object("stationColors");
+    object.station = true;
+    object.mainColor = ReadColor(colours, "mainColor", object.mainColor);
+    object.secondaryColor = ReadColor(colours, "secondaryColor", object.secondaryColor);
+    object.secondaryColorCutout = ReadColor(colours, "secondaryColorCutout", object.secondaryColorCutout);
+  }
+}
+
+// The object file at a path, for the entry that refers to it. Sharing goes one level deep, so
+// files cannot refer to each other in a circle.
+SpaceObjectTemplate ReadSharedObject(const engine::JsonReader& entry, const std::string& path) {
+  const std::optional<nlohmann::json> document = engine::Resources::LoadJson(path);
+  if (!document) entry.Fail("no space object \"" + path + "\"");
+  engine::JsonReader shared(*document, path + ".json");
+  if (shared.Has("base")) shared.Fail("base", "is not allowed in a shared object");
+  SpaceObjectTemplate object;
+  object.name = shared.RequiredString("name");
+  ReadObjectFields(shared, object);
+  return object;
+}
+
 std::vector<SpaceObjectTemplate> ReadObjects(const engine::JsonReader& reader, const std::string& field) {
   std::vector<SpaceObjectTemplate> objects;
   for (const engine::JsonReader& entry : reader.Array(field)) {
+    if (entry.Json().is_string()) {
+      objects.push_back(ReadSharedObject(entry, entry.AsString()));
+      continue;
+    }
     SpaceObjectTemplate& object = objects.emplace_back();
-    object.name = entry.RequiredString("name");
-    object.parts = entry.Json().value("parts", nlohmann::json::array());
-    object.position = entry.Vec3("position", {0, 0, 0});
-    object.rotation = entry.Vec3("rotation", {0, 0, 0});
-    object.scale = entry.Float("scale", 1);
-    if (entry.Has("stationColors")) {
-      engine::JsonReader colours = entry.Object("stationColors");
-      object.station = true;
-      object.mainColor = ReadColor(colours, "mainColor", object.mainColor);
-      object.secondaryColor = ReadColor(colours, "secondaryColor", object.secondaryColor);
-      object.secondaryColorCutout = ReadColor(colours, "secondaryColorCutout", object.secondaryColorCutout);
-    }
+    if (entry.Has("base")) {
+      object = ReadSharedObject(entry, entry.String("base"));
+      object.name = entry.String("name", object.name);
+    } else {
+      object.name = entry.RequiredString("name");
+    }
+    ReadObjectFields(entry, object);
   }
   return objects;
 }
 
 // A scenery station renders its hull with one material and its trim with another, both in the
-// station's own colours.
+// station's own colours. These also replace the colours of a library model, whose trim is likewise
+// the parts named "Accent...".
 void DressStation(engine::GameObject& holder, const SpaceObjectTemplate& object) {
   // Needs the model to be built under the holder already, since materials are given only to
   // renderers that exist now; inactive ones are included. The skin is applied last, once both
@@ -83,6 +126,17 @@
   for (engine::MeshRenderer* renderer : holder.GetComponentsInChildren<engine::MeshRenderer>(true))
     renderer->SetSharedMaterial(renderer->gameObject()->name.rfind("Accent", 0) == 0 ? colours->cutoutMaterial : colours->mainMaterial);
   colours->ApplySkin();
+}
+
+// Builds a library model under its own name; written-out parts are first registered under a name
+// made from the object's.
+void BuildModel(engine::GameObject& holder, const SpaceObjectTemplate& object) {
+  if (object.parts.is_string()) {
+    engine::ModelLibrary::Build(object.parts.get<std::string>(), &holder);
+    return;
+  }
+  const std::string model = "C2.Space." + object.name;
+  if (engine::ModelLibrary::Register(model, nlohmann::json{{"parts", object.parts}})) engine::ModelLibrary::Build(model, &holder);
 }
 
 }  // namespace
@@ -223,8 +277,7 @@
         holder->transform().SetLocalPosition(object->position);
         holder->transform().SetLocalRotation(engine::Quat::Euler(object->rotation));
         holder->transform().SetLocalScale(engine::Vector3(object->scale));
-        const std::string model = "C2.Space." + object->name;
-        if (engine::ModelLibrary::Register(model, nlohmann::json{{"parts", object->parts}})) engine::ModelLibrary::Build(model, holder);
+        BuildModel(*holder, *object);
         if (object->station) DressStation(*holder, *object);
       }
     }
